While the cleanup question stands open, a listed backup, or a folder an earlier cleanup left unfinished, can be deleted or moved by the player or by another program. After a yes, the cleanup reports such a backup as one it could not delete, and such a leftover folder as not completely removed. That makes the result a failure although nothing is left to clean. A folder that has disappeared since the list was made should be named in the result as gone, without counting as deleted or as a failure. Folders that are still there but cannot be removed must be reported as they are today.

The cleanup builds its list first, then asks, and acts only after the yes. The question can stay open for as long as the player likes, so the folders on the list can change in the meantime. The simplest change is that one of them is no longer there: the player deletes it in Explorer while reading the list, or moves it to another drive. The present code has no outcome for this, because every failure it knows assumes that the folder still exists.

For a verified backup, removeBackup begins with checkBackupRemoval. On an absent folder this most likely fails, and if it does not, the fs::rename that follows must fail. Both paths return with whole still at its default of true. The caller then takes the r.whole branch and puts the name into failed, whose own comment says "left whole and listed". For a folder that no longer exists, that is false.

Leftovers have the same problem with a different text. The loop calls removeCheckedBackup with the list made before the question, the call fails on the missing folder, and the name goes into partial with the note "지우다 만 폴더를 지우지 못했습니다". The comment on partial says "out of the listing, not all gone", while in fact everything is gone. Since failed and partial presumably decide whether the action ends with an error, the player sees a failed cleanup with nothing left to repair.

I want to recognise this state after a failure rather than test for it up front. A check before removeBackup would still miss a folder that disappears between the check and the rename. Asking once a step has failed covers the check, the choice of the aside name and the rename alike, and a successful removal pays nothing extra. It also does not depend on which error code checkBackupRemoval passes on for a missing folder, which its declaration does not promise.

The question itself has to be strict, because calling an existing backup gone would be worse than the present message. hasVanished therefore accepts only a stat failure whose notFound() is true, so an access denial or a sharing violation stays a failure. fs::stat follows links, so a link that leads nowhere also looks absent. For that reason I ask hasReparse too, as deletingName already does when it looks for a free name. Finally, the parent folder must still be a folder. If the whole drive or the backups folder is out of reach, the absence says nothing about this one backup, and the failure is reported as before.

In removeBackup the three early exits share one meaning: nothing was taken. I route them through a small helper, tookNothing, which stores the error and asks hasVanished about the original path. Once the rename has succeeded, the folder lies at r.aside, so a failure from there on has to ask about that path instead. The attempt to rename it back when no file went stays as it is. If it succeeds, the backup is whole again under its own name and vanished keeps its default of false.

In the caller, the new branch comes after the success branch and before the r.whole one, because a vanished backup usually still has whole set to true. It does not increase removed, since this run did not delete the backup. r.freed is still added, so if files went before the folder disappeared, their bytes count. The leftover loop gets the same distinction, and both loops fill one vanished list. Each name in it becomes a line of the message saying that the folder was deleted or moved elsewhere after the list was made. I keep it out of failed and partial, so it cannot turn the result into an error.

Take one old backup named 2026-05-01_093000.123_BeforeInstall, deleted by hand while the question is open. Today the message says that 0 backups were deleted and adds "지우지 못한 백업: 2026-05-01_093000.123_BeforeInstall" with a system error in brackets. With the new lines, removed is still 0 and failed stays empty. The name appears instead after "그사이 없어진 폴더", and this backup contributes no failure. For a leftover named 2026-04-01_080000.000_BeforeInstall.deleting that disappears in the same way, today's result is an entry in partial and a note that it could not be removed. Afterwards it is one more line of the new kind.

I considered verifying and planning everything again after the yes. That would probably mean reading all the backups a second time, and it could produce a plan that differs from the list the player agreed to. Reporting honestly on the agreed list is the smaller and more predictable step.

A test can use the confirm callback, which runs exactly in this window: delete the backup's folder there, return true, and expect no error, the name in the new line and no "지우지 못한 백업" line. A second case does the same with a leftover folder. A third removes one of two listed backups and expects the other to be deleted and counted as 1. A backup whose rename is made to fail through the fault hook while its folder still exists must keep the present failure, which guards against the new answer being given too readily.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Whether nothing stands at path any more although the folder it lay in is
+// still there: deleted or moved by another hand after the list was made. A
+// link that leads nowhere still stands; a path that cannot be read now, or
+// whose whole parent is out of reach, tells nothing of what lies there.
+bool hasVanished(const std::string& path) {
+    const auto there = fs::stat(path);
+    if (there.isOk() || !there.error().notFound()) return false;
+    return !hasReparse(path) && fs::isDir(paths::dirName(path));
+}
+
 // A free name beside the backup for its way out: "<name>.deleting", then
 // ".deleting2", ...
 Result<std::string> deletingName(const std::string& path) {
@@ -88,38 +98,44 @@
 // not the installer's), then out of the listing at once (one rename), then
 // removed. Anything refused before a file went leaves the backup whole and
 // listed (whole); a removal cut short later leaves only a folder no listing
-// shows, finished by the next cleanup.
+// shows, finished by the next cleanup. After either failure the folder may
+// also turn out to be gone by another hand (vanished): then there is nothing
+// left to keep or to finish.
 struct Removal {
     Status status;
     bool whole = true;
+    bool vanished = false;  // asked before whole, which says nothing then
     std::string aside;
     int64_t freed = 0;
 };
 
+// The end of a removal that took nothing from the backup at path.
+Removal tookNothing(const std::string& path, const Error& why) {
+    Removal r;
+    r.status = why;
+    r.vanished = hasVanished(path);
+    return r;
+}
+
 Removal removeBackup(const VerifiedBackup& b) {
-    Removal r;
     std::vector<std::string> copies;
     for (const auto& e : b.manifest.Entries)
         if (e.Existed) copies.push_back(e.Path);
     auto checked = checkBackupRemoval(b.path, ownBackupFiles(copies));
-    if (!checked.isOk()) {
-        r.status = checked.error();
-        return r;
-    }
+    if (!checked.isOk()) return tookNothing(b.path, checked.error());
     auto aside = deletingName(b.path);
-    if (!aside.isOk()) {
-        r.status = aside.error();
-        return r;
-    }
+    if (!aside.isOk()) return tookNothing(b.path, aside.error());
+    const Status moved = fs::rename(b.path, aside.value(), false);
+    if (moved.failed()) return tookNothing(b.path, moved.error());
+    Removal r;
     r.aside = aside.value();
-    r.status = fs::rename(b.path, r.aside, false);
-    if (r.status.failed()) return r;
     const RemovalOutcome gone = removeCheckedBackup(r.aside, checked.value());
     r.status = gone.status;
     r.freed = gone.freed;
     // Nothing went yet: back under its name, whole and listed again.
     if (r.status.failed() && gone.filesGone == 0 && fs::rename(r.aside, b.path, false).ok()) return r;
     r.whole = false;
+    r.vanished = r.status.failed() && hasVanished(r.aside);
     return r;
 }
 
@@ -180,11 +196,14 @@
         std::vector<std::string> notes;
         std::vector<std::string> failed;   // left whole and listed
         std::vector<std::string> partial;  // out of the listing, not all gone
+        std::vector<std::string> vanished;  // gone by another hand since the list: no failure
         int64_t freed = 0;
         for (const auto& l : leftovers) {
             const RemovalOutcome gone = removeCheckedBackup(l.path, l.removal);
             freed += gone.freed;
-            if (gone.status.failed()) {
+            if (gone.status.failed() && hasVanished(l.path)) {
+                vanished.push_back(printable(l.name));
+            } else if (gone.status.failed()) {
                 partial.push_back(printable(l.name));
                 notes.push_back("지우다 만 폴더를 지우지 못했습니다: " + printable(l.name) + " (" + gone.status.text() + ")");
             } else {
@@ -198,6 +217,8 @@
             const std::string name = printable(p.candidates[i].name);
             if (r.status.ok()) {
                 ++removed;
+            } else if (r.vanished) {
+                vanished.push_back(name);
             } else if (r.whole) {
                 failed.push_back(name + " (" + r.status.text() + ")");
             } else {
@@ -208,6 +229,8 @@
         }
         std::string text = "오래된 백업 " + std::to_string(removed) + "개를 지웠습니다 (" + sizeText(freed) + " 확보).";
         for (const auto& f : failed) text += "\r\n지우지 못한 백업: " + f;
+        for (const auto& v : vanished)
+            text += "\r\n그사이 없어진 폴더 (목록을 만든 뒤 다른 곳에서 지우거나 옮김): " + v;
         for (const auto& n : notes) text += "\r\n주의: " + n;
         res.msg = text;
         if (!partial.empty()) {
